Support machines with more than 1024 CPUs in the latency probe. Today it can only pin itself to CPUs 0 to 1023: asking for a higher one fails, and when no CPU is asked for on such a machine, the probe runs unpinned instead of on the last allowed CPU. Both cases should work, so that its figures belong to one known CPU. Smaller machines should see no difference.

`TakeCpu` keeps both of its masks in plain `cpu_set_t` objects. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024, so the highest CPU it can name is 1023. This limit matters in two ways. A requested CPU at or above `CPU_SETSIZE` is never put into `only`, so `sched_setaffinity` gets an empty mask and refuses it with `EINVAL`. When `wanted` is negative, `sched_getaffinity` is the problem: Linux rejects a buffer that is smaller than its own CPU mask, also with `EINVAL`. The search loop is then skipped, `cpu` stays negative, and the empty `only` is refused too.

Take a machine with 1536 possible CPUs, all of them allowed. With `wanted` at -1, the present code ends without a pinned CPU, although the documented meaning of -1 is the last allowed one. With `wanted` at 1200, it fails although CPU 1200 exists. With larger masks, the first call finds 1535 and pins to it, and the second sets bit 1200 and gets that CPU. A request for CPU 7 puts the same single bit into the mask as before.

The C library has a documented interface for this: `CPU_ALLOC` and the macros ending in `_S`, which take the size of the set. I considered starting with 1024 bits and doubling the size after each `EINVAL`, but that needs a retry loop and does not help with a requested CPU, where no mask is read first. A fixed room for 65536 CPUs costs 8 KiB per set, is well above what Linux kernels are usually configured for, and is scanned once at startup. The kernel accepts a mask longer than its own, so small machines need no separate path. Putting the set into a small class ties the size to the pointer and frees the memory on every return.

The bounds check before the bit is set has to stay, now against the larger limit. A request for CPU 70000 still leaves the mask empty and is still refused by the system, without my inventing an error of its own. A request for CPU 2000 on an 8-CPU machine now does set a bit, but the kernel ignores bits beyond its own mask, finds no usable CPU and answers `EINVAL` as before. The affinity query must still happen only when `wanted` is negative. One new failure is possible: the allocation can throw `std::bad_alloc`, which I accept for two sets of 8 KiB at the very start.

A test on an ordinary machine can pin down that -1 yields the last allowed CPU, that an allowed CPU can be requested by number, and that CPU 2000 is refused with `EINVAL` where it does not exist. The large case itself needs a machine or an emulator with more than 1024 possible CPUs. It still has to be checked that whatever passes the requested number to the probe has no 1024 limit of its own, and that the readings of steal time and interrupts cope with such numbers.

@@ -52,6 +52,32 @@
   if (cpu < 0) return {{}, {}, InvoluntarySwitches()};
   return {ReadStealMs(cpu), ReadInterrupts(cpu), InvoluntarySwitches()};
 }
+
+/// A set of CPUs with room for those of large machines: a plain cpu_set_t ends at CPU 1023, and the system
+/// does not even fill one if the machine may have more.
+class CpuSet {
+ public:
+  static constexpr int kMost = 1 << 16;
+
+  CpuSet() : set_(CPU_ALLOC(kMost)) {
+    if (set_ == nullptr) throw std::bad_alloc();
+    CPU_ZERO_S(kBytes, set_);
+  }
+  ~CpuSet() { CPU_FREE(set_); }
+  CpuSet(const CpuSet&) = delete;
+  CpuSet& operator=(const CpuSet&) = delete;
+
+  bool Has(int cpu) const { return CPU_ISSET_S(static_cast<std::size_t>(cpu), kBytes, set_) != 0; }
+  void Add(int cpu) { CPU_SET_S(static_cast<std::size_t>(cpu), kBytes, set_); }
+  /// The CPUs that this thread may use. False if the system does not say: errno.
+  bool ReadAllowed() { return sched_getaffinity(0, kBytes, set_) == 0; }
+  /// Keeps this thread on the set. False if the system refuses: errno.
+  bool Apply() const { return sched_setaffinity(0, kBytes, set_) == 0; }
+
+ private:
+  static constexpr std::size_t kBytes = CPU_ALLOC_SIZE(kMost);
+  cpu_set_t* set_;
+};
 
 /// Runs in the probe's process.
 class LatencyLoop {
@@ -81,18 +107,16 @@
  private:
   // False if it cannot have the CPU that was asked for. Without one that was, it may go without.
   bool TakeCpu(int wanted) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
+    CpuSet allowed;
     int cpu = wanted;
-    if (wanted < 0 && sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
-      for (int one = 0; one < CPU_SETSIZE; ++one) {
-        if (CPU_ISSET(static_cast<std::size_t>(one), &allowed)) cpu = one;
+    if (wanted < 0 && allowed.ReadAllowed()) {
+      for (int one = 0; one < CpuSet::kMost; ++one) {
+        if (allowed.Has(one)) cpu = one;
       }
     }
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(static_cast<std::size_t>(cpu), &only);
-    if (sched_setaffinity(0, sizeof(only), &only) == 0) {
+    CpuSet only;
+    if (cpu >= 0 && cpu < CpuSet::kMost) only.Add(cpu);
+    if (only.Apply()) {
       setup_.cpu = cpu;
       return true;
     }
